UpdateBoundaryXY loses a plane's extent while its landmarks do not yet span an area. One or two points, or points on one line, leave an empty boundary or a single vertex, so later landmarks grow a boundary that has forgotten the earlier ones. Such a boundary should keep the full extent seen so far, as one or two vertices, and ignore non-finite positions.

UpdateBoundaryXY gathers the indexed landmarks' x-y together with the old vertices in points, clears W_boundary_xy and stores whatever ConvexHull returns. The boundary is the only input that carries earlier observations into the next call. ConvexHull is documented to return an empty hull for fewer than three input points and a single point for three points on a line. In those cases the result no longer describes the extent of points, and the copied old vertices are lost after all.

Take an empty boundary and landmarks at (0, 0), (1, 0) and (2, 0). Today the boundary becomes one point. If the next call brings only (1, 1), there are two points in total, so the hull is empty and both observations are gone. With the ends of the line kept, the first call leaves (2, 0) and (0, 0), and the second call passes three points that form a proper triangle. Likewise, (0, 0) and (4, 0) followed by (2, 3) ends in an empty boundary today and in a triangle afterwards.

I handle this right after ConvexHull, when it returns fewer than three vertices. Skipping the update in that case would preserve an old boundary but would still discard the new landmarks, and the very first update would have nothing to preserve. Keeping every raw point would also work, but the boundary would then grow with each call for as long as the points stay on a line. Two end points carry the same information for a line. EnsureConvex already leaves polygons of fewer than three vertices as they are, so a short boundary fits the conventions of plane_utility.

To find the ends, I take the point farthest from the origin and then the point farthest from that one. Distance to a fixed point is a convex function along a line, so its maximum lies at an end. Sorting by x and then y would be fragile on a nearly vertical line, where a tiny deviation in x could pick a middle point. Positions that are not finite have to be skipped, as ConvexHull does, because a NaN vertex would otherwise persist in the boundary. Coinciding points give one vertex, and a set without any finite point gives an empty boundary. Hulls of three or more vertices pass through untouched.

Callers can now receive two vertices where they got one or none, and one vertex where a lone landmark gave none. MinimumAreaRectangle returns all zeros below three vertices, so the rectangle needs no special handling, but other readers of W_boundary_xy still have to be checked for assuming an area. A test should pin down the two-call sequences above, a repeated call with no indices on a two-vertex boundary, coinciding points, a NaN landmark beside two finite ones, and an ordinary hull that stays as ConvexHull returns it.

@@ -12,6 +12,37 @@
 
 namespace plane_detection_with_nodes {
 
+namespace {
+
+// The finite point farthest from `from`, the first of several; null when no point is finite.
+const plane_utility::Point* FarthestPoint(const plane_utility::Polygon& points,
+                                          const plane_utility::Point& from) {
+  const plane_utility::Point* farthest = nullptr;
+  double max_squared_distance = -1.0;
+  for (const auto& point : points) {
+    if (!point.allFinite()) continue;
+    const double squared_distance = (point - from).squaredNorm();
+    if (squared_distance > max_squared_distance) {
+      max_squared_distance = squared_distance;
+      farthest = &point;
+    }
+  }
+  return farthest;
+}
+
+// The two ends of points on one line; one vertex when they coincide, none when none is finite.
+void KeepSegmentEnds(const plane_utility::Polygon& points, plane_utility::Polygon* boundary) {
+  boundary->clear();
+  // Along a line the distance to any fixed point is largest at an end.
+  const plane_utility::Point* first = FarthestPoint(points, plane_utility::Point::Zero());
+  if (first == nullptr) return;
+  const plane_utility::Point* second = FarthestPoint(points, *first);
+  boundary->push_back(*first);
+  if (*second != *first) boundary->push_back(*second);
+}
+
+}  // namespace
+
 void UpdateBoundaryXY(const PlaneLandmarks& landmarks, const std::vector<int>& indices,
                       plane_utility::Polygon* W_boundary_xy) {
   CHECK(W_boundary_xy != nullptr);
@@ -23,6 +54,8 @@
   // shrink the boundary to the new landmarks.
   W_boundary_xy->clear();
   plane_utility::ConvexHull(points, W_boundary_xy);
+  // Points that span no area have no hull polygon. Their ends keep the extent for the next update.
+  if (W_boundary_xy->size() < 3) KeepSegmentEnds(points, W_boundary_xy);
 }
 
 void FormatPlaneBoundary(const plane_utility::Polygon& W_boundary_xy,
